Let the driver ask the vehicle components' fixed rules by name. RegisterVehicleTypes only registers the classes, so whether a rule that needs no object can be called depends on each class's own description.

After RegisterVehicleTypes, these should be callable as static operations, under their C++ names: BandOf on SystemHelp; WheelMeshId, EngineSoundName and BodyResourceName on PlayerSkin; LevelMovesBack on RestoreCar; BurnEventValue on EngineBurn; and GearText on AcceleratorGear. An operation that a class already describes under the same name must stay as it is. Scripts and tests can then check these rules without building a rig or a race screen.

RegisterVehicleTypes calls TypeRegistry::Register for SystemHelp, PlayerSkin, RestoreCar, EngineBurn and AcceleratorGear and ignores what it returns. Register hands back a TypeInfo reference, and that entry already holds whatever the class's Describe put into it. As the function adds nothing to the entry, the driver can call only the operations that Describe lists. For a rule such as RestoreCar::LevelMovesBack, nothing in this function makes sure that it can be called by name.

The rules I have in mind are public static functions that take plain numbers and give back a number, a bool or a text. BandOf maps a power to a throttle band, GearText maps a gear to its display text, and WheelMeshId maps a garage address to a wheel type. None of them needs a component, so having to build a rig or a race screen first would be wasted work for a script. The registry already has the right form for this: Fields::StaticMethod stores an entry with isStatic set and ignores the object pointer.

The usual home for such an entry is the class's own Describe, and for a single class I would put it there. Here the need spans five classes, and the entries are all made in this one function, which has the TypeInfo in hand at the moment of registration. Adding the queries next to the Register calls keeps the set together and leaves the component sources alone. I keep the references in local variables and use them at once. That is safe, because the registry owns each TypeInfo through a unique_ptr.

A small template, AddQuery, does the work. It takes the class as its explicit argument and deduces the result and parameter types from the function pointer, so each query is one call. It builds a Fields object on the entry with the same plain static_cast that Register uses for a type that describes itself, then calls StaticMethod. Writing a MethodInfo by hand would mean repeating the argument count check and the JSON conversion that Fields already provides.

One of these Describe functions may already list a query under the same name, which still has to be checked class by class. AddQuery therefore asks info.FindMethod first and returns if it finds something. The described operation keeps its place and behaviour, and the driver never sees two entries with one name. The same check covers repeated calls of RegisterVehicleTypes, which tests and benches make as well as the game: if the registry hands back an entry that still holds its methods, the query is not appended a second time.

BodyResourceName is the one that does not fit directly. It returns const char*, and the result of a static operation goes through FieldCodec for its decayed type. The codec probably handles std::string but not a bare character pointer. A small function, BodyResource, wraps the call and returns std::string, while the driver still sees the name BodyResourceName. I leave out Accelerator::HapticBandFor, because it returns a struct without a description and would need names that the class does not have.

Take GearText with the arguments [0]. Under the present lines, if AcceleratorGear's Describe does not list it, FindMethod("GearText") on that entry gives null and there is nothing to call. Under the new lines it finds a static operation that returns "N", the display text for neutral. Likewise WheelMeshId on PlayerSkin with [-1, 0], an address outside the table, returns 0. With only [1] it fails with "expected 2 argument(s)" and the function is not called, because that check sits in Fields.

The type names, the order of registration and the single call to Accelerator::FollowAdPauses stay as they are. What a caller can notice is that the entries of the five classes may hold more methods than before, so any code that lists all methods of a type will show them. The comment at the top of the file describes the function as registering types, making one static call and adding the two painting types. It has to mention the queries as well, otherwise it would no longer cover what the function does.

A test should call RegisterVehicleTypes, find each of the five types by name and check that every query is there with isStatic set. It should call a few through MethodInfo::call with a null object and compare the JSON result with the direct C++ call, with BodyResourceName among them because of its wrapper. A second call of RegisterVehicleTypes followed by a count of the methods with one name would pin down that no query appears twice in an entry.

@@ -1,9 +1,10 @@
 /*
  * Fills the type registry with the vehicle components, pairing each C++ class with the string name
- * under which it can be looked up. Everything happens in one function that keeps no state of its
- * own: it registers the types one after another, makes one static call on Accelerator along the
- * way, and ends with two painting types that it adds only if their names are still free. A new
- * component needs its header included here and a line in the function.
+ * under which it can be looked up. One function does this and keeps no state of its own: it
+ * registers the types one after another, makes one static call on Accelerator along the way, and
+ * ends with two painting types that it adds only if their names are still free. To some entries it
+ * adds static queries, rules a class answers without an object, so that the driver can ask them by
+ * name. A new component needs its header included here and a line in the function.
  */
 #include "vehicle/vehicle_types.h"
 
@@ -37,6 +38,24 @@
 #include "vehicle/upgradeable_car.h"
 #include "vehicle/wheels_morph.h"
 
+namespace {
+
+// Makes a static function of T callable by name through T's registry entry. A method that T already
+// describes under that name is kept, so a query never appears twice in one entry.
+template <class T, class R, class... A>
+void AddQuery(TypeInfo& info, const char* name, R (*fn)(A...)) {
+    if (info.FindMethod(name)) return;
+    Fields<T> fields(info, [](void* o) { return static_cast<T*>(o); });
+    fields.StaticMethod(name, fn);
+}
+
+// PlayerSkin gives the name as a const char*; results leave the registry as std::string.
+std::string BodyResource(int group, int index) {
+    return PlayerSkin::BodyResourceName(group, index);
+}
+
+}  // namespace
+
 // The names are plain string literals, so renaming a C++ class leaves its key as it was, and
 // changing a literal changes what a lookup by name must ask for.
 void RegisterVehicleTypes() {
@@ -46,10 +65,15 @@
     // Not a registration but a static call: it needs no Accelerator object and runs once for each
     // call of this function, not once per component.
     Accelerator::FollowAdPauses();
-    TypeRegistry::Register<SystemHelp>("SystemHelp");
+    TypeInfo& systemHelp = TypeRegistry::Register<SystemHelp>("SystemHelp");
+    AddQuery<SystemHelp>(systemHelp, "BandOf", &SystemHelp::BandOf);
     TypeRegistry::Register<LevelDeepSystem>("LevelDeepSystem");
     TypeRegistry::Register<Tachometer>("Tachometer");
-    TypeRegistry::Register<PlayerSkin>("PlayerSkin");
+    TypeInfo& playerSkin = TypeRegistry::Register<PlayerSkin>("PlayerSkin");
+    // Each takes a garage address: group, index.
+    AddQuery<PlayerSkin>(playerSkin, "WheelMeshId", &PlayerSkin::WheelMeshId);
+    AddQuery<PlayerSkin>(playerSkin, "EngineSoundName", &PlayerSkin::EngineSoundName);
+    AddQuery<PlayerSkin>(playerSkin, "BodyResourceName", &BodyResource);
     TypeRegistry::Register<UpgradeableCar>("UpgradeableCar");
     TypeRegistry::Register<BobySkinParameter>("BobySkinParameter");
     TypeRegistry::Register<BodyDestroyer>("BodyDestroyer");
@@ -57,13 +81,16 @@
     TypeRegistry::Register<CarDemolish>("CarDemolish");
     TypeRegistry::Register<ParticleSpraySystem>("ParticleSpraySystem");
     TypeRegistry::Register<WheelsMorph>("WheelsMorph");
-    TypeRegistry::Register<RestoreCar>("RestoreCar");
+    TypeInfo& restoreCar = TypeRegistry::Register<RestoreCar>("RestoreCar");
+    AddQuery<RestoreCar>(restoreCar, "LevelMovesBack", &RestoreCar::LevelMovesBack);
     TypeRegistry::Register<TriggerRestoreCar>("TriggerRestoreCar");
     TypeRegistry::Register<TriggerResetCarFinish>("TriggerResetCarFinish");
     TypeRegistry::Register<PlayerPositionInRace>("PlayerPositionInRace");
     TypeRegistry::Register<PlayersBar>("PlayersBar");
-    TypeRegistry::Register<EngineBurn>("EngineBurn");
-    TypeRegistry::Register<AcceleratorGear>("AcceleratorGear");
+    TypeInfo& engineBurn = TypeRegistry::Register<EngineBurn>("EngineBurn");
+    AddQuery<EngineBurn>(engineBurn, "BurnEventValue", &EngineBurn::BurnEventValue);
+    TypeInfo& acceleratorGear = TypeRegistry::Register<AcceleratorGear>("AcceleratorGear");
+    AddQuery<AcceleratorGear>(acceleratorGear, "GearText", &AcceleratorGear::GearText);
     TypeRegistry::Register<Tapper>("Tapper");
     TypeRegistry::Register<Boost>("Boost");
     TypeRegistry::Register<PointMove>("PointMove");
